WriteImage stores the dock entries and the award counters with two separate loops that spell out the same offset arithmetic and cast. Express that rule for writing a run of 32-bit integers once, so the two blocks cannot drift apart. The image must stay byte for byte the same.

WriteImage has two loops that differ only in their names. One walks m_Dock from kDockAt, the other walks m_Awards from kAwardsAt. Each steps four bytes per element, casts the int32_t to uint32_t and passes it to Put32. The stride and the cast are layout rules, and stating them twice means that a later correction could reach one block and miss the other. The loops also take more room in WriteImage than the single-field lines around them, although each of them says no more than "put this array at this offset".

I want a small helper, PutInts, next to Put32, which takes the image, a starting offset and a std::span of const int32_t. A span fits because m_Dock and m_Awards are arrays of different lengths, and both convert to it without a template. It also makes the loop bound come from the array itself. The header declares the arrays with kDockEntries and kAwardCount elements, so the number of values written is the same as now. PutStatistics stays a separate call between the two blocks, because a statistic holds mixed fields and is not a plain run of integers. I leave the reading side alone: a dock entry that is read has to end up as an action 0 to 11, so its loop probably does more than the one for the awards, and a shared helper would fit it less well.

The layout must not move, since this image goes to the other computers. Take a dock whose entry 3 is 3: today the loop calls Put32 at kDockAt + 12 with 3, and PutInts makes the same call with the same value. An award of -1 at index 2 goes to kAwardsAt + 8 as 0xFFFFFFFF both before and after, because the cast to uint32_t is kept. The order of the blocks also stays as it is.

Put32 does not get any safer through this, so the comment on PutInts should say that the caller has to leave room for all the values. A test should compare the bytes of an image in which every dock entry and award is different, including a negative award, and should check the first and last element of both blocks. A round trip alone would be weaker, because a matching mistake on both sides could hide in it.

@@ -52,6 +52,16 @@
     for (size_t i = 0; i < 4; ++i)
     {
         image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Stores the values one after another from the offset on, four bytes each. The caller must leave
+// room for all of them.
+void PutInts(SPlayerProfile::Image& image, const size_t at, std::span<const int32_t> values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        Put32(image, at + 4 * i, static_cast<uint32_t>(values[i]));
     }
 }
 
@@ -131,15 +141,9 @@
     Put32(image, kAimSensitivityAt, FloatBits(m_AimSensitivity));
     image[kRelativeMoveAt] = m_RelativeMove ? 1 : 0;
     image[kLockAttackAt] = m_LockAttack ? 1 : 0;
-    for (size_t i = 0; i < kDockEntries; ++i)
-    {
-        Put32(image, kDockAt + 4 * i, static_cast<uint32_t>(m_Dock[i]));
-    }
+    PutInts(image, kDockAt, m_Dock);
     PutStatistics(image, *this);
-    for (size_t i = 0; i < kAwardCount; ++i)
-    {
-        Put32(image, kAwardsAt + 4 * i, static_cast<uint32_t>(m_Awards[i]));
-    }
+    PutInts(image, kAwardsAt, m_Awards);
     image[kFreeCursorAt] = m_FreeCursor ? 1 : 0;
     image[kAutoHotkeysAt] = m_AutoHotkeys ? 1 : 0;
     image[kLockGravityAt] = m_LockGravity ? 1 : 0;
